Sharpen the scrolling tests of the base control. The wheel and middle-button cases exercise the vertical bar only, and the middle-button case scrolls only downwards, so a mistake on the horizontal axis or in an upward or leftward scroll would pass. Please cover both axes and all four directions. Also pin down where the bars sit and what client area they leave, the exact content sizes at which one bar makes the other necessary, the bars after the control is resized, and nested update brackets. The existing checks must stay at least as strict, and the control itself must not change.

The scrolling checks lean on one axis. After a wheel turn towards the user the test requires three recorded calls but compares just the first with `sbVertical` and `scLineDown`, and after the opposite turn it looks at the first call alone. The middle-button test checks `crkcDownScroll` and stores the number of recorded calls, without asking which bar or which code they carried.

That matters because the control treats the axes as parallel cases selected by small integer codes. `GetMouseWheelScrollingKind` uses 1 for horizontal and 2 for vertical, and `ScrollContent` takes 1 to 4 for left, right, up and down. Both are plain ints, so a swapped pair compiles cleanly and has to be caught by a test.

A concrete case shows the weakness. Suppose a wheel turn recorded line down, line down, line up on the vertical bar. Under the present lines the size is 3 and element 0 is line down, so the test passes. Comparing the whole vector with three vertical line-down records fails on the last element. I therefore compare complete sequences through one small helper, `ScrolledLines`, and name the recorded pair `TScrollRecord` so that the expectations read easily.

To reach the horizontal axis, the test control needs two more knobs. The base class answers the wheel with the vertical bar when that bar is visible and with nothing otherwise. With only a horizontal bar the default kind is 0, and I pin that down first by expecting no recorded scroll. Then the control answers 1 through `WheelKind`, and the wheel has to scroll the horizontal bar by three lines each way. A negative `WheelKind` defers to the base class, so the existing vertical case keeps using the default answer.

The other knob is the position. Both `SetScrollBarInfo` calls pass 0 today, which puts each bar at its start, where scrolling left or up has nowhere to go. `HPos` and `VPos` let a test start away from the edge, so a control that one day refuses to scroll past the start would not break the direction checks for an unrelated reason. They default to 0, so cases that do not set them pass the same values as now.

`ScrollContent` deserves its own test, since it is the direct way to ask for one line in one direction. With both bars visible I call it with each code from 1 to 4 and expect exactly one record per call. I leave out code 0, because it names no direction and nothing in the existing checks settles what it should record.

For the layout, the bar thickness of 17 in a control of 200 by 100 gives every number. The horizontal bar alone occupies 0, 83, 200, 100, and the vertical one alone occupies 183, 0, 200, 100. When both show, each has to stop at the corner reserved for the grip, so the horizontal bar ends at 183 and the vertical one at 83. I check `GetClientBounds` next to the bar rectangles, because the test control derives its pages from it and a wrong client area would distort every later decision.

The exact thresholds are the most useful part of the solver cases. Take content of 201 by 83: the width overflows 200, the horizontal bar takes 17 of the height, and the 83 left hold the content exactly, so only that bar shows. With 201 by 84 the remaining height is one pixel short, so both bars are needed. No present case stands on either side of that step, and an off-by-one comparison could slip through. The mirrored pair is 183 by 101 and 184 by 101.

I choose those sizes with care. Content of 200 by 100 looks like the natural boundary, but without the pixel mode it has two consistent answers: no bars, or both bars each justified by the room the other one takes. A test there would fix the solver's starting point and not its rule. Content of 200 by 83 or 183 by 100 has a single stable answer, no bars. For the same reason I run the table forwards and then backwards: the result should follow from the sizes and not from the bars left by the previous case.

The pixel mode gets the mirror of its last case. Today the lines before `Pixel` is switched off expect both bars after content of 205 by 95, where the width starts the chain. With 195 by 105 the height starts it, and the 183 pixels left beside the vertical bar are too few for 195. Both bars have to stay there too.

Resizing is the event that most often changes the answer in a running program. `BoundsChanged` calls `UpdateScrollBars` in the base class, and the control overrides `Resize`, so I expect a plain change of bounds to be enough; the link between those two is probably direct, and the test makes it explicit. Content of 500 by 500 needs both bars at 200 by 100, the vertical one alone at 600 by 100, and none at 600 by 600. Going back to the first size has to bring both bars and the grip back.

The update brackets are counted, not flagged, but the present checks open only one bracket at a time. I open two, ask for an update that needs a new bar, and close one. `InitCalls` must still be 0 and the vertical bar must still be hidden. Closing the second bracket must then run the update and show both bars. I ask for more than zero calls there, since the number of passes depends on the work and a different assertion already compares that cost.

For the middle button I run the mode in a fresh `Fixture` for each direction, which avoids carrying a held Escape key or a recent press into the next run. The pointer moves 58 pixels from the anchor, 27 / 2 plus 45, and nine steps of 20 ms follow. I check the cursor, that something was scrolled, and that every record has the expected bar and code. I do not demand three lines in every direction: the existing downward case already fixes the speed, and rounding around a picture 27 pixels wide could differ on the other side.

One more run moves the pointer 300 pixels down while only the horizontal bar shows, and expects no scroll. An empty record would also result if the mode never started, so each run sets `Sampled` from inside the scripted step and the test requires it. The timer steps move into the fixture as `Ticks`, because both middle-button tests now need them, and the existing test keeps its local `ticks` as a thin call to it. All of this stays on the test side, so the control's behaviour is untouched.

@@ -8,6 +8,14 @@
 #include "platform/forms/FormsTestUtil.h"
 
 namespace {
+
+// One call of Scroll: the bar and the code that came with it.
+using TScrollRecord = std::pair<TScrollBarKind, TScrollCode>;
+
+// What ACount lines scrolled in one direction leave behind.
+std::vector<TScrollRecord> ScrolledLines(std::size_t ACount, TScrollBarKind AKind, TScrollCode ACode) {
+  return std::vector<TScrollRecord>(ACount, TScrollRecord{AKind, ACode});
+}
 
 // Content of a given size, scrolled in pixels; records what reaches Scroll.
 class TContentControl : public TkcControl {
@@ -19,7 +27,12 @@
   int ContentWidth = 0, ContentHeight = 0;
   bool Pixel = false, AllowHide = true, Swing = false;
   int InitCalls = 0;
-  std::vector<std::pair<TScrollBarKind, TScrollCode>> Scrolls;
+  // The positions of the bars, read by InitScrollBarsParameters like the sizes above.
+  int HPos = 0, VPos = 0;
+  // The answer of GetMouseWheelScrollingKind (1 horizontal, 2 vertical); below 0 the base class
+  // decides.
+  int WheelKind = -1;
+  std::vector<TScrollRecord> Scrolls;
   bool StartDrag = false;
   int Begins = 0;
   // Each axis runs from 0 to its content size less one, with the client size as the page. A page
@@ -34,8 +47,11 @@
     if (Swing) w = GetHScrollBarVisible() ? ContentWidth + 1 : 0;  // never settles
     // In the fixture's 200 x 100 control this is a page of 183 x 83, whichever bars are visible.
     if (Pixel) w = Width() - 17, h = Height() - 17;                // pages as if both bars showed
-    SetScrollBarInfo(sbHorizontal, 0, ContentWidth - 1, 1, w, 0, true, AllowHide);
-    SetScrollBarInfo(sbVertical, 0, ContentHeight - 1, 1, h, 0, true, AllowHide);
+    SetScrollBarInfo(sbHorizontal, 0, ContentWidth - 1, 1, w, HPos, true, AllowHide);
+    SetScrollBarInfo(sbVertical, 0, ContentHeight - 1, 1, h, VPos, true, AllowHide);
+  }
+  int GetMouseWheelScrollingKind() override {
+    return WheelKind < 0 ? TkcControl::GetMouseWheelScrollingKind() : WheelKind;
   }
   bool IsPixelScrollBar(TScrollBarKind) override { return Pixel; }
   void Scroll(TScrollBarKind AKind, TScrollCode ACode, int&) override { Scrolls.push_back({AKind, ACode}); }
@@ -75,6 +91,27 @@
   TPoint At(int x, int y) { return TFormsSession::At(control, x, y); }
   bool H() { return control->HScrollBar()->Visible(); }
   bool V() { return control->VScrollBar()->Visible(); }
+  // The bars that are needed show and can be used; the grip shows only between two bars.
+  void ExpectBars(bool AHorizontal, bool AVertical) {
+    EXPECT_EQ(H(), AHorizontal);
+    EXPECT_EQ(V(), AVertical);
+    EXPECT_EQ(control->SizeGrip()->Visible(), AHorizontal && AVertical);
+    if (AHorizontal) {
+      EXPECT_TRUE(control->HScrollBar()->Enabled());
+    }
+    if (AVertical) {
+      EXPECT_TRUE(control->VScrollBar()->Enabled());
+    }
+  }
+  void Resize(int w, int h) {
+    control->SetBounds(10, 10, w, h);
+    session.ProcessMessages();
+  }
+  // Scripts n timer ticks for a loop that runs inside the code under test.
+  void Ticks(int n) {
+    // One step for each 20 ms, so the loop can handle a timer tick before the clock moves again.
+    for (int i = 0; i < n; ++i) session.Script([this] { session.Clock().AdvanceMs(20); });
+  }
 };
 
 }  // namespace
@@ -126,6 +163,69 @@
   EXPECT_FALSE(f.V());
 }
 
+TEST(KcControl, BarsTakeTheirStripsFromTheClientArea) {
+  Fixture f;
+  f.SetContent(100, 50);
+  f.ExpectBars(false, false);
+  EXPECT_EQ(f.control->GetClientBounds(), (TRect{0, 0, 200, 100}));
+  // A bar that is alone runs the whole length of its side.
+  f.SetContent(500, 50);
+  f.ExpectBars(true, false);
+  EXPECT_EQ(f.control->HScrollBar()->BoundsRect(), (TRect{0, 83, 200, 100}));
+  EXPECT_EQ(f.control->GetClientBounds(), (TRect{0, 0, 200, 83}));
+  f.SetContent(100, 500);
+  f.ExpectBars(false, true);
+  EXPECT_EQ(f.control->VScrollBar()->BoundsRect(), (TRect{183, 0, 200, 100}));
+  EXPECT_EQ(f.control->GetClientBounds(), (TRect{0, 0, 183, 100}));
+  // Two bars leave the corner to the grip.
+  f.SetContent(500, 500);
+  f.ExpectBars(true, true);
+  EXPECT_EQ(f.control->HScrollBar()->BoundsRect(), (TRect{0, 83, 183, 100}));
+  EXPECT_EQ(f.control->VScrollBar()->BoundsRect(), (TRect{183, 0, 200, 83}));
+  EXPECT_EQ(f.control->GetClientBounds(), (TRect{0, 0, 183, 83}));
+}
+
+TEST(KcControl, OneBarMakesTheOtherNecessaryAtTheExactSize) {
+  struct TCase {
+    int Width, Height;
+    bool Horizontal, Vertical;
+  };
+  // Each size has one stable answer. 200 x 100 is left out: no bars and both bars would each
+  // agree with themselves there.
+  const TCase cases[] = {
+      {200, 83, false, false},
+      {201, 83, true, false},  // the 83 left below the client area's top just hold the content
+      {201, 84, true, true},
+      {183, 100, false, false},
+      {183, 101, false, true},
+      {184, 101, true, true},
+  };
+  Fixture f;
+  auto check = [&](const TCase& c) {
+    SCOPED_TRACE(testing::Message() << c.Width << " x " << c.Height);
+    f.SetContent(c.Width, c.Height);
+    f.ExpectBars(c.Horizontal, c.Vertical);
+  };
+  for (const TCase& c : cases) check(c);
+  // Backwards too: the bars left by the case before must not change the answer.
+  for (std::size_t i = std::size(cases); i-- > 0;) check(cases[i]);
+}
+
+TEST(KcControl, ResizingUpdatesTheBars) {
+  Fixture f;
+  f.SetContent(500, 500);
+  f.ExpectBars(true, true);
+  f.Resize(600, 100);  // wide enough even beside the vertical bar
+  f.ExpectBars(false, true);
+  EXPECT_EQ(f.control->VScrollBar()->BoundsRect(), (TRect{583, 0, 600, 100}));
+  f.Resize(600, 600);
+  f.ExpectBars(false, false);
+  EXPECT_EQ(f.control->GetClientBounds(), (TRect{0, 0, 600, 600}));
+  f.Resize(200, 100);
+  f.ExpectBars(true, true);
+  EXPECT_EQ(f.control->SizeGrip()->BoundsRect(), (TRect{183, 83, 200, 100}));
+}
+
 TEST(KcControl, PixelBarsThatOnlyNeedEachOtherHideBoth) {
   Fixture f;
   f.control->Pixel = true;
@@ -139,6 +239,10 @@
   f.SetContent(205, 95);
   EXPECT_TRUE(f.H());
   EXPECT_TRUE(f.V());
+  // The other way round: 105 does not fit in 100, and the vertical bar then leaves 183 of width
+  // for a content of 195.
+  f.SetContent(195, 105);
+  f.ExpectBars(true, true);
   f.control->Pixel = false;
   f.SetContent(205, 105);
   EXPECT_TRUE(f.H());
@@ -180,6 +284,16 @@
   f.control->BeginScrollBarsUpdate();
   f.control->EndScrollBarsUpdate();  // nothing was asked
   EXPECT_EQ(f.control->InitCalls, 0);
+  // The brackets nest: the inner End leaves the request waiting for the outer one.
+  f.control->BeginScrollBarsUpdate();
+  f.control->BeginScrollBarsUpdate();
+  f.SetContent(500, 500);
+  f.control->EndScrollBarsUpdate();
+  EXPECT_EQ(f.control->InitCalls, 0);
+  EXPECT_FALSE(f.V());
+  f.control->EndScrollBarsUpdate();
+  EXPECT_GT(f.control->InitCalls, 0);
+  f.ExpectBars(true, true);
 }
 
 TEST(KcControl, FocusOnClickRules) {
@@ -235,10 +349,46 @@
   f.session.MoveTo(f.At(50, 50));
   f.session.Wheel(-1);
   ASSERT_EQ(f.control->Scrolls.size(), 3u);  // the wheel lines
-  EXPECT_EQ(f.control->Scrolls[0], (std::pair{sbVertical, scLineDown}));
+  EXPECT_EQ(f.control->Scrolls, ScrolledLines(3, sbVertical, scLineDown));
   f.control->Scrolls.clear();
   f.session.Wheel(1);
-  EXPECT_EQ(f.control->Scrolls.at(0), (std::pair{sbVertical, scLineUp}));
+  EXPECT_EQ(f.control->Scrolls, ScrolledLines(3, sbVertical, scLineUp));
+}
+
+TEST(KcControl, WheelScrollsSidewaysOnlyWhenTheControlAsksForIt) {
+  Fixture f;
+  f.control->HPos = 100;
+  f.SetContent(500, 50);
+  f.ExpectBars(true, false);
+  f.control->SetFocus();
+  f.session.MoveTo(f.At(50, 50));
+  f.control->Scrolls.clear();
+  // By default the wheel belongs to the vertical bar, and there is none.
+  EXPECT_EQ(f.control->GetMouseWheelScrollingKind(), 0);
+  f.session.Wheel(-1);
+  EXPECT_TRUE(f.control->Scrolls.empty());
+  f.control->WheelKind = 1;
+  f.session.Wheel(-1);
+  EXPECT_EQ(f.control->Scrolls, ScrolledLines(3, sbHorizontal, scLineDown));
+  f.control->Scrolls.clear();
+  f.session.Wheel(1);
+  EXPECT_EQ(f.control->Scrolls, ScrolledLines(3, sbHorizontal, scLineUp));
+}
+
+TEST(KcControl, ScrollContentScrollsOneLineInItsDirection) {
+  Fixture f;
+  f.control->HPos = f.control->VPos = 100;
+  f.SetContent(500, 500);
+  f.ExpectBars(true, true);
+  // In the order of the direction codes: 1 left, 2 right, 3 up, 4 down.
+  const TScrollRecord expected[] = {
+      {sbHorizontal, scLineUp}, {sbHorizontal, scLineDown}, {sbVertical, scLineUp}, {sbVertical, scLineDown}};
+  for (int direction = 1; direction <= 4; ++direction) {
+    SCOPED_TRACE(testing::Message() << "direction " << direction);
+    f.control->Scrolls.clear();
+    f.control->ScrollContent(direction);
+    EXPECT_EQ(f.control->Scrolls, (std::vector<TScrollRecord>{expected[direction - 1]}));
+  }
 }
 
 TEST(KcControl, PopupMenuAcceptsOnlyMenus) {
@@ -303,10 +453,7 @@
   std::vector<std::size_t> times;
   f.control->Scrolls.clear();
   // Down by W/2 + 45: speed 10, a line every 3 ticks (60 ms).
-  auto ticks = [&](int n) {
-    // One step for each 20 ms, so the loop can handle a timer tick before the clock moves again.
-    for (int i = 0; i < n; ++i) f.session.Script([&] { f.session.Clock().AdvanceMs(20); });
-  };
+  auto ticks = [&](int n) { f.Ticks(n); };
   // Queued before Press and run once the mode is on. The offset is 27 / 2 = 13 plus 45, so 58
   // pixels below the anchor; nine ticks at a line every three give the 3 scrolls expected in
   // times[0].
@@ -314,6 +461,7 @@
   ticks(9);
   f.session.Script([&] {
     EXPECT_EQ(Screen->Cursor(), crkcDownScroll);
+    EXPECT_EQ(f.control->Scrolls, ScrolledLines(3, sbVertical, scLineDown));
     times.push_back(f.control->Scrolls.size());
     f.control->Scrolls.clear();
     f.session.QueueMove(TPoint{anchor.x + 300, anchor.y});  // only the vertical bar: sideways is neutral
@@ -343,6 +491,70 @@
 }
 
 namespace {
+// What is seen during one run of the middle-button mode.
+struct TMiddleRun {
+  bool Sampled = false;  // the mode ran far enough to be looked at
+  TCursor Cursor = crDefault;
+  std::vector<TScrollRecord> Scrolls;
+};
+
+// Enters the mode, holds the pointer (DX, DY) away from the anchor for nine ticks and leaves with
+// Esc. A fixture for each run keeps keys and presses from reaching the next one.
+TMiddleRun RunMiddleScrolling(int AContentWidth, int AContentHeight, int DX, int DY) {
+  Fixture f;
+  TMiddleRun run;
+  // Half way, so that there is room to scroll either way.
+  f.control->HPos = AContentWidth / 2;
+  f.control->VPos = AContentHeight / 2;
+  f.SetContent(AContentWidth, AContentHeight);
+  f.control->Scrolls.clear();
+  TPoint anchor = f.At(50, 50);
+  f.session.Script([&] { f.session.QueueMove(TPoint{anchor.x + DX, anchor.y + DY}); });
+  f.Ticks(9);
+  f.session.Script([&] {
+    run.Sampled = true;
+    run.Cursor = Screen->Cursor();
+    run.Scrolls = f.control->Scrolls;
+    f.session.QueueKey(VK_ESCAPE, true);
+  });
+  f.session.MoveTo(anchor);
+  f.session.Press(TTestSession::Button::Middle);
+  EXPECT_FALSE(f.control->IsMiddleScrolling());
+  f.session.Release(TTestSession::Button::Middle);
+  return run;
+}
+}  // namespace
+
+TEST(KcControl, MiddleButtonScrollsTowardsThePointer) {
+  struct TCase {
+    int ContentWidth, ContentHeight, DX, DY;
+    TCursor Cursor;
+    TScrollBarKind Kind;
+    TScrollCode Code;
+  };
+  const int d = 27 / 2 + 45;  // half the anchor picture and 45 more
+  const TCase cases[] = {
+      {100, 5000, 0, -d, crkcUpScroll, sbVertical, scLineUp},
+      {100, 5000, 0, d, crkcDownScroll, sbVertical, scLineDown},
+      {5000, 50, -d, 0, crkcLeftScroll, sbHorizontal, scLineUp},
+      {5000, 50, d, 0, crkcRightScroll, sbHorizontal, scLineDown},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "offset " << c.DX << ", " << c.DY);
+    TMiddleRun run = RunMiddleScrolling(c.ContentWidth, c.ContentHeight, c.DX, c.DY);
+    EXPECT_TRUE(run.Sampled);
+    EXPECT_EQ(run.Cursor, c.Cursor);
+    // The speed is the matter of MiddleButtonScrolling; here only the direction counts.
+    EXPECT_FALSE(run.Scrolls.empty());
+    EXPECT_EQ(run.Scrolls, ScrolledLines(run.Scrolls.size(), c.Kind, c.Code));
+  }
+  // Only the horizontal bar: up and down are neutral.
+  TMiddleRun neutral = RunMiddleScrolling(5000, 50, 0, 300);
+  EXPECT_TRUE(neutral.Sampled);
+  EXPECT_TRUE(neutral.Scrolls.empty());
+}
+
+namespace {
 class TImageControl : public TContentControl {
   VT_CLASS(TImageControl, TContentControl)
 public:
